While holes are being chosen, the arrow keys show a hole cursor on the board. Three actions make that cursor vanish or come back without a new board picture being counted: a left press that changes no square, taking a piece by its button, and giving the piece back. The first two also report that nothing needs repainting, so a stale cursor can stay on screen.

Each of these should count as a change of the board picture and ask for a repaint when the cursor's visibility changes. A hint's frame that is showing must survive it.

BoardVersion is documented as moving whenever the board picture changes, and the hole cursor is named as part of that picture. TRepaint::None is documented as meaning that nothing changed on screen. Some mouse and button paths break both promises when the cursor is showing.

The first path is in Press. A left press while HolesEditable() holds sets HoleCursorShown to false and then returns whatever ToggleHole returns. If the press turns a square, ToggleHole probably raises BoardVersion and asks for the repaint itself. If it refuses, because the cell is off the board or would be a fifth hole, it probably returns None and leaves the version alone. The cursor is gone from the state by then, yet nobody is told.

The second path is carrying. HolesEditable() requires that nothing is carried, and the painting code probably uses it together with HoleCursorShown to decide whether to draw the cursor. ClickButton ends with StartCarrying(p) and returns None, so taking a piece hides the cursor silently. StopCarrying does the opposite: with nothing placed, the cursor becomes visible again. It already returns Invalidate, but it does not raise BoardVersion, so a front end that keeps a board picture by version may redraw the old one without the cursor.

Take an 8 x 8 board with four holes, the cursor shown, BoardVersion at 9, and a left press on a fifth square. Today HoleCursorShown becomes false, the result is None and the version stays 9. With the change the same press gives Invalidate and version 10, and whatever miss ToggleHole has set is untouched. If the player then takes a piece with the cursor not shown, the result is still None and the version stays 10, because nothing in the board picture moved.

Raising BoardVersion on its own would do harm, because the hint's ghost is valid only while ghostVersion equals BoardVersion. Suppose a hint frames the squares for a piece and the player clicks that piece's button with the cursor showing: the frame would vanish just when it is useful. So CountCursorChange moves ghostVersion along when the two were equal. With both at 9 they become 10 and 10; with ghostVersion at 6 and BoardVersion at 9, the ghost had already lapsed and stays at 6. Outlines need no such care, since they are drawn only on placed pieces and the cursor is visible only while none is on the board.

Raising MarksVersion instead would spare the ghost without any extra step. I decide against it because that counter is described as covering the outlines and the frame, while the cursor is listed under BoardVersion. Clearing HoleCursorShown when a piece is taken would also be simpler in StopCarrying, but it would lose the cursor after the piece is given back, which is a different behaviour from today's. The flag therefore keeps its value while a piece is carried.

The order of the tests matters. ClickButton has to ask HoleCursorShown && HolesEditable() before StartCarrying, since Carrying makes the second part false. StopCarrying has to ask it after Carrying is cleared, for the same reason. In Press the old value of HoleCursorShown must be saved before it is cleared, and the extra count applies only when ToggleHole returned None, so a successful toggle is not counted twice. The helper takes the two counters by reference because ghostVersion is private and the class declaration stays as it is. The comment at the top about the ghost lapsing also needs its exception.

A test should show the cursor with an arrow key and then check each path: a refused press gives Invalidate and a new BoardVersion, taking a piece by its button does the same, and giving it back moves the version again with HoleCursorShown still true. It should also pin that these actions leave the version alone and keep returning None for the first two when no cursor is shown. One more case should call ShowGhost first and check that the frame is still painted after the hinted piece is taken.

@@ -9,13 +9,29 @@
 #include "pento/Memory.h"
 
 namespace pento {
+
+namespace {
+
+// Gives the board picture a new version when only the hole cursor has come or gone. The squares
+// and pieces are as they were, so a ghost that was valid is taken along. Outlines may lapse: they
+// are drawn on placed pieces alone, and the cursor shows only while no piece is on the board.
+void CountCursorChange(unsigned& boardVersion, unsigned& ghostVersion)
+{
+    const bool ghostValid = ghostVersion == boardVersion;
+    ++boardVersion;
+    if (ghostValid)
+        ghostVersion = boardVersion;
+}
+
+}  // namespace
 
 // Carries out the user's actions on three things that must agree: the Board matrix, the pieces'
 // own placed state and PlacedList. An idle press or a button click can take a piece into Current,
 // and a later press puts it down through PlaceAt, turns it or gives it back. Presses, button
 // clicks and turns clear the last miss, do their work and then call Remember for the history.
 // BoardVersion tells one board picture from the next, and outlines and the hint's ghost lapse once
-// it moves on. After Close the actions return early, since the pieces are gone.
+// it moves on, except that CountCursorChange takes a valid ghost along. After Close the actions
+// return early, since the pieces are gone.
 TPentoGame::TPentoGame()
 {
     AllocBoard();
@@ -90,6 +106,10 @@
     // board passes true.
     if (raiseButton)
         ButtonDown[Current->Index] = false;
+    // Carrying hid the hole cursor; it shows again once the piece is given back, which is asked
+    // only now that Carrying is false.
+    if (HoleCursorShown && HolesEditable())
+        CountCursorChange(BoardVersion, ghostVersion);
     return TRepaint::Invalidate;
 }
 
@@ -133,8 +153,14 @@
         Selected = nullptr;
         return Remove(p);
     }
+    // The hole cursor is not shown while a piece is carried, so taking one can change the board
+    // picture. This must be asked before Carrying is set.
+    const bool hidesCursor = HoleCursorShown && HolesEditable();
     StartCarrying(p);
-    return TRepaint::None;
+    if (!hidesCursor)
+        return TRepaint::None;
+    CountCursorChange(BoardVersion, ghostVersion);
+    return TRepaint::Invalidate;
 }
 
 TRepaint TPentoGame::MouseDown(TMouseButton button, bool doubleClick, int x, int y)
@@ -159,8 +185,15 @@
         // HolesEditable implies that nothing is placed, so a left press here cannot be meant for a
         // piece. The other buttons go on to the search below and find nothing.
         if (button == TMouseButton::mbLeft && HolesEditable()) {
+            const bool hidesCursor = HoleCursorShown;
             HoleCursorShown = false;
-            return ToggleHole(cell);
+            const TRepaint toggled = ToggleHole(cell);
+            // A toggled square has a new picture already. A refused press still takes the cursor
+            // off the board, and that has to be drawn too.
+            if (toggled != TRepaint::None || !hidesCursor)
+                return toggled;
+            CountCursorChange(BoardVersion, ghostVersion);
+            return TRepaint::Invalidate;
         }
         for (int i = 0; i < PlacedList.Count(); ++i) {
             TPentomino* q = PlacedList.Items(i);
